When the program folder holds more than 256 entries, the probe looks at whichever names the file system happens to list first. The files that an interrupted run leaves for the next start can then be missed, and the four files already looked at by name still use up places.

In such a folder, those leftover files should be looked at whenever they are listed, and the remaining places should go to the first names in order. The limit of 256 should count only entries not already looked at. Folders within the limit should behave as they do today.

The probe exists so that a file system that hangs is met on its own thread before the start-up works in the folder. That only helps if the paths the start-up depends on are among the paths looked at. In a small folder they are, because Entries returns everything it lists. In a folder with more than FolderProbe::kMaxEntries entries, which is 256, that is no longer certain.

The cause is where the limit is applied. The loop in Entries stops as soon as names holds 256 strings, and std::sort runs only afterwards. The existing comment says so itself: the result is an arbitrary 256 names in readdir order, not the first 256 by name. Two machines with the same files can therefore look at different ones, and so can one machine after its directory has been rewritten.

There is a second, smaller loss. Entries does not know which names Run has already handled, so the lock file, the serial settings, ports.map and Message are counted towards the 256 when they are listed. Run then skips them through std::find. Up to four places are spent on names that lead to no further look.

Sorting before applying the limit would make the choice repeatable, but it would not be enough. The header core/program_files.h names qirel.temporaries and qirel.saving as notes, and ANALOG.$$$ as the recording file of a test. The notes let the next start clean up after a program that was killed, so they are probably among the files the start-up reads. The two qirel names also sort behind most upper-case names and behind many lower-case ones, so a purely alphabetical cut could drop them every time.

I could add these three names to the list that Run looks at first. I prefer not to, because that would look at them even when they do not exist, and it would change the order in every ordinary folder. The order is part of what the class promises, and a test may well compare the full sequence of paths. Giving the three names priority only when the limit has to choose leaves folders of up to 256 entries exactly as they are.

So the choice gets a small class of its own, EntryChoice, which is offered one listed name at a time. It ignores the four names in kFirstNames, puts the three in kKeptNames into one set and puts everything else into another. When both sets together exceed kMaxEntries, it erases the last name of the second set. That set cannot be empty at that moment, since the first holds at most three names.

The alternative is to collect every name in a vector, sort it and cut it. That is shorter, but its memory grows with the folder, and a folder far over the limit is exactly the case at hand. With the sets, at most 257 names are held at any time. A set also drops a name that readdir returns twice while the folder is changing, which suits the rule that each path is looked at once.

The price is that the listing now has to be read to its end, because a later entry may sort before one already held. For an overfull folder on a slow share, Entries takes longer and Done turns true later. I accept this, since Run already sets the current path back to the folder before it calls Entries, so Current names the folder during that wait. The number of looks stays bounded, and the looks are probably the expensive part on a share.

Take a folder with 300 entries: log000 to log298 and qirel.temporaries. Under the present lines, if readdir returns qirel.temporaries in 280th place, the loop has already stopped and that file is never looked at. With EntryChoice it takes one place whatever its position in the listing, and the other 255 go to log000 through log254. Names returns them sorted, so qirel.temporaries is looked at last.

Now take 258 entries: the four names Run looks at first and 254 others. At present the loop stops after 256 names, and if all four are among them, only 252 of the others get a look and two are left out. With the four ignored before counting, the 254 others fit within the limit and each is looked at. A folder with exactly 256 entries gives the same sequence before and after.

The four names are needed both by Run and by the choice, so they move from the local vector into one constant array, which keeps the two uses from drifting apart. Run then no longer needs its std::find condition, because Entries does not return those names. The comparison in std::set is the same one std::sort uses for strings, and std::merge keeps that order across the two sets. If opendir fails, the choice is empty and Entries returns an empty vector as before.

A test should pass its own look that records the paths, wait for Done, and compare the recorded sequence. One case needs more than 256 ordinary files plus the three leftover files, and should expect those three, the first 253 ordinary names and overall name order after the four fixed looks. Another should list the four fixed names together with 254 others and expect every one exactly once. A small folder should pin down that neither the order nor the set of paths changes, and that a leftover file which does not exist gets no look.

@@ -3,7 +3,9 @@
  * when none is given), so that each path is touched once. The probe and the thread share a State
  * through a shared_ptr: the thread records in it the path it is on and when it has finished, and
  * Done and Current read it under its mutex. Run looks at the folder itself, then four named files
- * in a fixed order, then the other listed entries sorted by name, skipping those four. The thread
+ * in a fixed order, then at most kMaxEntries of the other listed entries, sorted by name. Where the
+ * folder lists more, the files an interrupted run left for the next start are chosen before the
+ * rest, and the rest by name, so the choice does not depend on the order of the listing. The thread
  * holds its own copies of the folder, the look and the State, so destroying the probe never waits
  * for it.
  */
@@ -15,8 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,23 +53,61 @@
 
 namespace {
 
-// The folder's entries, in order of name (at most FolderProbe::kMaxEntries).
+// The names Run looks at first, in this order, whether the folder lists them or not.
+constexpr std::array<std::string_view, 4> kFirstNames{kLockFileName, kCommFileName, "ports.map",
+                                                      "Message"};
+
+// What an interrupted run leaves for the next start. Where the folder lists these, they keep their
+// place however many other entries there are.
+constexpr std::array<std::string_view, 3> kKeptNames{kTemporaryNotesFileName, kSaveNoteFileName,
+                                                     kTempDataFileName};
+
+template <std::size_t N>
+bool Has(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Chooses at most FolderProbe::kMaxEntries of the names it is offered, in whatever order they come:
+// those of kKeptNames, then the first of the others by name. It never holds more than one name
+// above the cap, so a very full folder costs no more memory than a folder at the cap.
+class EntryChoice {
+public:
+    void Offer(const std::string& name) {
+        // Run has looked at these already, so they take no place.
+        if (Has(kFirstNames, name)) return;
+        (Has(kKeptNames, name) ? kept_ : others_).insert(name);
+        // kept_ alone is far below the cap, so others_ has a last name to give up here.
+        if (static_cast<int>(kept_.size() + others_.size()) > FolderProbe::kMaxEntries)
+            others_.erase(std::prev(others_.end()));
+    }
+
+    // The chosen names, in order of name.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        names.reserve(kept_.size() + others_.size());
+        std::merge(kept_.begin(), kept_.end(), others_.begin(), others_.end(),
+                   std::back_inserter(names));
+        return names;
+    }
+
+private:
+    std::set<std::string> kept_;
+    std::set<std::string> others_;
+};
+
+// The folder's entries besides kFirstNames, in order of name (as EntryChoice chooses them).
 std::vector<std::string> Entries(const fs::path& folder) {
-    std::vector<std::string> names;
+    EntryChoice choice;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    // The cap counts kept names only, so "." and ".." do not use it up. The cap applies in readdir
-    // order, before sorting, so a folder of more than 256 entries yields an arbitrary 256 and not
-    // the first 256 by name.
-    while (static_cast<int>(names.size()) < FolderProbe::kMaxEntries) {
-        const dirent* entry = ::readdir(dir);
-        if (!entry) break;
+    if (!dir) return choice.Names();
+    // The listing is read to its end, because readdir gives the names in no particular order and a
+    // later one may come before those already chosen.
+    while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != "." && name != "..") choice.Offer(name);
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    return choice.Names();
 }
 
 void Run(const fs::path& folder, const FolderProbe::Look& look, FolderProbe::State& state) {
@@ -72,13 +117,11 @@
     };
     at(folder);
     // The files the start-up reads first, in its order, then the rest.
-    std::vector<std::string> first{kLockFileName, kCommFileName, "ports.map", "Message"};
-    for (const std::string& name : first) at(folder / name);
+    for (const std::string_view name : kFirstNames) at(folder / name);
     // Current goes back to the folder while Entries lists it, because that listing can also wait
     // on the file system.
     state.At(folder);
-    for (const std::string& name : Entries(folder))
-        if (std::find(first.begin(), first.end(), name) == first.end()) at(folder / name);
+    for (const std::string& name : Entries(folder)) at(folder / name);
 }
 
 }  // namespace
